A triangle-mesh collider turns faulty mesh data into false geometry. A corner index past the end of the positions is replaced by vertex 0, so a stray face stretches across the mesh. One sub-mesh with leftover indices shifts every triangle after it. Non-finite corners and faces collapsed to a line or point reach Bullet unchecked. Build the collider from the sound triangles only, reading each sub-mesh on its own and copying just the vertices those triangles use. If no triangle survives, use the tiny sphere and log a warning; if some are left out, give the counts in the debug log.

BuildTriangles takes whatever the mesh holds and passes it on to btBvhTriangleMeshShape. The only conditions it tests are a missing mesh and a triangle count of zero. After that, every group of three indices becomes a face of the collider, whether or not it describes one. The result is collision geometry that differs from the mesh the author made, and nothing in the log says so.

The plainest fault is in the loop that fills meshIndices. An index that is not below positions.size() is stored as 0. That keeps Bullet from reading outside the array, but it creates a triangle that nobody authored. Take a mesh with 12 positions and a triangle (4, 5, 99). Today it becomes (4, 5, 0), a face from one edge of the mesh to wherever vertex 0 lies. If vertex 0 is a far corner of a level, bodies can land on an invisible sheet. Leaving that triangle out gives at worst a small hole where the data is already wrong.

The second fault comes from the flat index list. AllIndices puts the indices of all sub-meshes into one list, and BuildTriangles divides its size by 3. Suppose the first sub-mesh holds seven indices, 0 1 2 2 1 3 0, and the second holds 4 5 6 6 5 7. The joined list has 13 entries and gives four triangles: (0,1,2), (2,1,3), (0,4,5) and (6,6,5). Both faces of the second sub-mesh are lost, one replaced by a face that joins the two parts and the other by a collapsed one.

If each sub-mesh is walked separately and the walk stops when fewer than three indices remain, the same input gives (0,1,2), (2,1,3), (4,5,6) and (6,5,7). The stray 0 is ignored and the second sub-mesh is intact. There are four triangles in both cases, so a test that compares only the count would miss this. It has to look at where the surface is, for example with a ray cast through the second part.

Non-finite corners are the third case. The position is multiplied by the scale and pushed as it is, so a NaN goes straight into the vertex array. The shape is built with quantized bounds, and a NaN there probably spoils more than its own triangle, because the tree's overall extent comes from all of them. I check the scaled position and not the raw one, because a finite but huge coordinate can overflow to infinity when multiplied. One check then covers both situations.

Collapsed triangles are the last case. A face whose corners lie on one line or at one point has no normal, so it gives a contact test nothing useful to work with while still taking a place in the tree. I compare twice the area with the square of the longest edge, which is the same as comparing the triangle's height with the length of that edge. The limit is one millionth. An edge of length 1 with the third corner 0.001 away from it stays, and three corners at the same point go, because zero is not greater than zero.

That test has to use the mesh's own points, before the collider's scale. Scales are clamped to a magnitude of at least kMinScale, which is 1e-4, so a shrink tween may take a collider very close to nothing. A fixed area limit on the scaled points would empty a sound mesh halfway through such a tween. A relative limit on the unscaled points gives the same answer at every scale. It also means that a non-uniform scale which squashes a good face does not remove it.

I do the arithmetic of that test in doubles. The area involves squares of squares: with edges around 1e-12, the squared length of the cross product is near 1e-48, which a float cannot hold. In floats, a very small mesh would therefore look entirely collapsed. The conversion costs little next to building the bounding tree, and only the test uses it. The stored vertices remain floats.

I considered calling Mesh::Validate and refusing any mesh that fails. That is too harsh, since one bad index would swap a whole level floor for a tiny sphere. Its description also speaks of array sizes and index range, not of collapsed faces. Repairing the Mesh itself is no better, because rendering and the slicer share that type and physics has no business rewriting it. Filtering while the collider makes its own copy keeps the effect inside physics.

Since triangles can now be left out, copying every position no longer makes sense. A NaN vertex that no kept triangle uses would still sit in meshVertices. I keep a table from mesh position to collider vertex and copy a position the first time a kept triangle needs it. Corners shared by index remain shared, and kept triangles stay in the order of the sub-meshes. The vertex order does change to order of first use. Any reader that goes through meshIndices is unaffected, but I still have to check that the debug drawing does not pair meshVertices with the mesh's own position numbers.

The interface stores raw pointers into meshIndices and meshVertices, so both vectors must be complete before it is made. Collecting everything first satisfies that, and nothing is appended afterwards. The address of the first vertex is also safe to take, because at least one kept triangle implies at least three vertices. The triangle count passed to Bullet comes from the kept indices, so it matches the array it describes.

When nothing survives, the existing FallbackSphere branch already does the right thing: a sphere of radius kMinScale with zero volume. What is missing there is a word to the author, so I log a warning if the mesh did have triangles and all of them were rejected. A missing mesh, or one without a single complete triangle, stays silent as it is now. A collider that is still waiting for its mesh should not raise an alarm.

Partial losses need a quieter channel. Collapsed faces are probably common in exported meshes, and a triangle mesh is built again when its scale changes, so a warning could repeat through a whole tween. LogDebug fits, because it does not even format its message unless someone listens. I give the count for each reason, since an index outside the mesh points to a broken exporter while a few collapsed faces are usually harmless.

Tests should pin each reason separately. A floor with one extra out-of-range triangle should still stop a ray over its good faces and let a ray pass where the false face used to be. The seven-index sub-mesh should leave its neighbour's surface in place. A floor with one NaN corner should keep its other faces. A mesh made only of collapsed triangles should build without a crash and log the warning. Finally, a sound mesh at a scale of 1e-4 should keep all its triangles, which guards the choice to measure before scaling.

@@ -1,6 +1,7 @@
 // Bullet shapes from shape descriptions, at the collider's lossy scale. Boxes, spheres and capsules are
 // exact; convex meshes become the hull of their points, with the hull's centre as the shape's origin (so a
-// body built from it balances there); triangle meshes keep their triangles for static and kinematic use.
+// body built from it balances there); triangle meshes keep their sound triangles (corners inside the mesh
+// and finite, not collapsed to a line or a point) for static and kinematic use.
 // A description with nothing usable becomes a tiny sphere, never a crash. Old shapes are retired, not
 // freed, because a body may still use them until the next sync rebuilds it.
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/mesh/Mesh.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -32,6 +34,10 @@
 // tests walk every point of a hull, and a cut half's outline may have hundreds. The mass properties and
 // bounds still come from the full hull.
 constexpr size_t kMaxHullPoints = 26;
+
+// A triangle counts as collapsed when its height over its longest edge is at most this share of that edge.
+// Relative, so the size of the mesh does not matter.
+constexpr double kMinTriangleHeight = 1e-6;
 
 void ReducedHullPoints(const std::vector<Vec3>& vertices, std::vector<uint32_t>& keep) {
     keep.clear();
@@ -72,6 +78,71 @@
     return v.x > 0 && v.y > 0 && v.z > 0;
 }
 
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// Whether three points span a surface rather than a line or a point. Worked out in doubles: the squares of
+/// very small or very large edges would leave the range of a float.
+bool SpansSurface(const Vec3& a, const Vec3& b, const Vec3& c) {
+    glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    glm::dvec3 bc = ac - ab;
+    double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is the longest edge times the height over it.
+    return glm::length(glm::cross(ab, ac)) > kMinTriangleHeight * longest2;
+}
+
+/// How many triangles of a mesh a shape could not use, by reason.
+struct DroppedTriangles {
+    size_t badIndex = 0;   // a corner outside the mesh's points
+    size_t notFinite = 0;  // a corner that is not finite at the collider's scale
+    size_t collapsed = 0;  // corners on one line or at one point
+    size_t Total() const { return badIndex + notFinite + collapsed; }
+};
+
+/// Copies the sound triangles of a mesh, scaled, with just the vertices they use. Each sub-mesh is read on
+/// its own, so leftover indices at the end of one do not shift the triangles of the next. Whether a triangle
+/// is collapsed is judged before scaling: a scale tween towards zero must not empty a sound mesh.
+DroppedTriangles CollectTriangles(const Mesh& mesh, Vec3 scale, std::vector<Vec3>& vertices,
+                                  std::vector<int>& indices) {
+    const std::vector<Vec3>& points = mesh.positions;
+    DroppedTriangles dropped;
+    vertices.clear();
+    indices.clear();
+    vertices.reserve(points.size());
+    indices.reserve(mesh.TriangleCount() * 3);
+    std::vector<int> placed(points.size(), -1);  // a point's index in `vertices`, -1 until it is used
+    auto inRange = [&](uint32_t v) { return v < points.size(); };
+    auto finite = [&](uint32_t v) { return AllFinite(points[v] * scale); };
+    for (const SubMesh& sub : mesh.subMeshes) {
+        for (size_t i = 0; i + 3 <= sub.indices.size(); i += 3) {
+            const uint32_t* corner = &sub.indices[i];
+            if (!std::all_of(corner, corner + 3, inRange)) {
+                ++dropped.badIndex;
+                continue;
+            }
+            if (!std::all_of(corner, corner + 3, finite)) {
+                ++dropped.notFinite;
+                continue;
+            }
+            if (!SpansSurface(points[corner[0]], points[corner[1]], points[corner[2]])) {
+                ++dropped.collapsed;
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                int& slot = placed[corner[k]];
+                if (slot < 0) {
+                    slot = static_cast<int>(vertices.size());
+                    vertices.push_back(points[corner[k]] * scale);
+                }
+                indices.push_back(slot);
+            }
+        }
+    }
+    return dropped;
+}
+
 void FallbackSphere(ColliderRec& r) {
     r.shape = std::make_unique<btSphereShape>(kMinScale);
     r.volume = 0;
@@ -222,19 +293,22 @@
 
 void WorldImpl::BuildTriangles(ColliderRec& r, Vec3 scale) {
     const Mesh* mesh = r.desc.mesh.get();
-    std::vector<uint32_t> indices = mesh ? mesh->AllIndices() : std::vector<uint32_t>{};
-    size_t triangles = indices.size() / 3;
+    DroppedTriangles dropped;
+    if (mesh) dropped = CollectTriangles(*mesh, scale, r.meshVertices, r.meshIndices);
+    size_t triangles = r.meshIndices.size() / 3;
     if (!mesh || triangles == 0) {
+        if (dropped.Total() > 0)
+            LogWarning("MeshCollider on '{0}': the mesh has no usable triangles",
+                       r.component->GetGameObject().Name());
         FallbackSphere(r);
         return;
     }
-    r.meshVertices.reserve(mesh->positions.size());
-    for (const Vec3& p : mesh->positions) r.meshVertices.push_back(p * scale);
-    r.meshIndices.reserve(triangles * 3);
-    for (size_t i = 0; i < triangles * 3; ++i) {
-        uint32_t v = indices[i];
-        r.meshIndices.push_back(v < mesh->positions.size() ? static_cast<int>(v) : 0);
-    }
+    // Only for those who ask: a few collapsed triangles are harmless, and a scale tween builds this often.
+    if (dropped.Total() > 0)
+        LogDebug("MeshCollider on '{0}': left out {1} of {2} triangles ({3} with a corner outside the mesh, "
+                 "{4} not finite, {5} collapsed)",
+                 r.component->GetGameObject().Name(), dropped.Total(), triangles + dropped.Total(),
+                 dropped.badIndex, dropped.notFinite, dropped.collapsed);
     r.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(triangles), r.meshIndices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(r.meshVertices.size()), &r.meshVertices[0].x, static_cast<int>(sizeof(Vec3)));
